The version cases whose record versions stay on the pages check only a minimum number of back versions. A dead or killed transaction whose twice-updated rows each kept an extra version would therefore still count as correctly made, although the case promises one version per row. The fragmented case accepts a single fragment, although its long bodies span several pages, and the kept-back case looks for no text at all. Make each of these cases accept only the version count its history produces, and have the fragment and text expectations reflect what the scripts store.

Each version case carries a DiskExpectation, which states what must be on the pages for the case to test anything. The type has both minVersions and maxVersions, and maxVersions defaults to the largest 64-bit value. KilledTransaction, KeptBackVersions, FragmentedGrowth, BlobReplaced, UncollectedDeletes and DeadTransaction set only minVersions, so any surplus of back versions passes without notice.

The surplus matters most for the two cases built on ChangesMarked. The header promises that one version of the transaction per row stays in DeadTransaction, because the second update overwrites the first. Nothing in the present expectation checks that promise. If it broke, the reader under test would face a different history from the described one, and the failure would show up far from its cause, or not at all.

The numbers follow from the header's description. Among ids 0 to 199 there are 67 multiples of 3, which are updated, and 67 ids equal to 1 modulo 3, which are deleted. That makes 134 back versions. The inserted row 1000 has no older version, but it raises the primary records from 200 to 201. The second update touches the 34 multiples of 6, and those are the rows that could gain an unwanted extra version.

Suppose the second update kept the first one's version as a separate back version. The census would then count 134 plus 34, which is 168. The present DeadTransaction expectation asks for at least 134, so 168 passes. With maxVersions at 134 as well, 168 falls outside the expectation, while the intended count of 134 still meets it. The same arithmetic applies to KilledTransaction, which makes the same changes under a different mark.

Because the expectations of those two cases differ only in the mark, I want them shared in one function beside ChangesMarked. LeftByChangesMarked takes the mark, builds the two texts from it, and gives the same sum to both bounds. I could instead add maxVersions = 134 to both initialisers, but then an unexplained number would stand in two more places, away from the statements that determine it. A change to ChangesMarked should lead its author straight to the counts below it.

The remaining cases have simpler histories, so a literal bound in each is enough. UncollectedDeletes removes every fourth of 200 rows, which gives exactly 50 back versions. FragmentedGrowth and BlobReplaced each have three records and already require three versions, so three becomes the upper bound too. I assume that repeated updates of a row in BlobReplaced happen within one transaction, as in ChangesMarked, and so replace the version in place. KeptBackVersions makes forty updates of row 1, and its bounds become 40 and 40. A count of 41, which passes today, would then be rejected.

KeptBackVersions also has no texts. Its longest chain of 40 shows that enough versions exist, but not that the newest one is the one the script intended. The current record is stored in full and should carry the name of the last update, so "version 40" is a safe text to require. I do not ask for the earlier names, because Firebird can store a back version as a difference from the newer one, and then the complete name need not appear in the file's bytes.

In FragmentedGrowth, minFragments = 1 is too weak. The census counts fragments as tails of records longer than a page, so a record just over one page already satisfies it. A body of three pages leaves at least two tails, and requiring 2 matches the least that one such body leaves. Since two long rows should remain, a total of 4 probably holds as well. I prefer the bound that follows from a single body, because it is independent of how the pieces of several rows are added up. This bound does not prove that the dead transaction grew anything, since a committed long body can meet it too. The texts and the version count carry that part.

Two committed texts are worth requiring as well. "LONG-COMMITTED-TOO" opens the body that the shrunk row had before, and "BIG-COMMITTED" opens the committed blob of several pages. These cases exist to check that committed data survives beneath the dead changes, so that data should be expected on the pages along with the dead texts. Bytes of removed records can linger, so the texts only supplement the counts and do not replace them.

The scripts, case names and root settings can stay as they are, because only the expectations are at fault. The tests call UncollectedDeletes, DeadTransaction, VersionCases and RootFor, and none of those signatures needs to change. No new test is needed either, since these expectations are themselves the check on each made file. What still has to be confirmed is a run of the version tests against the installed Firebird, so that its gstat counts agree with the exact bounds.

@@ -51,6 +51,20 @@
          "insert into t values (1000, '" + mark + "-INSERT', 5);\n";
 }
 
+// What ChangesMarked leaves on the pages of T when nothing undoes it: the
+// inserted row beside the 200 committed ones, and one back version of each
+// row it updated or deleted. More would mean that the second update of a row
+// did not replace the first version in place.
+DiskExpectation LeftByChangesMarked(const std::string& mark) {
+  constexpr std::uint64_t kUpdatedRows = 67;  // mod(id, 3) = 0
+  constexpr std::uint64_t kDeletedRows = 67;  // mod(id, 3) = 1
+  return {.table = "T",
+          .records = 201,
+          .minVersions = kUpdatedRows + kDeletedRows,
+          .maxVersions = kUpdatedRows + kDeletedRows,
+          .texts = {mark + "-UPDATE", mark + "-INSERT"}};
+}
+
 MadeFile MakeWithScript(const FirebirdRoot& root, const std::string& script) {
   const fs::path file = root.WorkFolder() / "made.fdb";
   const ProcessResult run = RunIsqlText(root, CreateDatabase(file) + script);
@@ -94,7 +108,7 @@
             const fs::path file = root.WorkFolder() / "made.fdb";
             return MakeWithKilledTransaction(root, file, CreateDatabase(file) + script, "KILL-HERE");
           },
-          {.table = "T", .records = 201, .minVersions = 134, .texts = {"KILLED-UPDATE", "KILLED-INSERT"}}};
+          LeftByChangesMarked("KILLED")};
 }
 
 // Forty committed updates of row 1, each in its own autonomous transaction
@@ -114,7 +128,14 @@
                              "set term ;^\n"
                              "commit;\n";
   return {"KeptBackVersions", kKeepVersions, Script(script),
-          {.table = "T", .records = 200, .minVersions = 40, .minLongestChain = 40}};
+          {.table = "T",
+           .records = 200,
+           .minVersions = 40,
+           .maxVersions = 40,
+           .minLongestChain = 40,
+           // Only the newest version is sure to hold its whole name: older
+           // ones may be stored as differences.
+           .texts = {"version 40"}}};
 }
 
 // W's bodies are counting texts, which run-length compression cannot
@@ -154,8 +175,12 @@
           {.table = "W",
            .records = 3,
            .minVersions = 3,
-           .minFragments = 1,
-           .texts = {"GROWN-UNCOMMITTED", "PATCHED-UNCOMMITTED", "SHRUNK-UNCOMMITTED"}}};
+           .maxVersions = 3,
+           // A body of three pages leaves at least two tails.
+           .minFragments = 2,
+           // The last text opens the body the shrunk row had before.
+           .texts = {"GROWN-UNCOMMITTED", "PATCHED-UNCOMMITTED", "SHRUNK-UNCOMMITTED",
+                     "LONG-COMMITTED-TOO"}}};
 }
 
 // A dead transaction replaces small blobs, a blob of several pages and a
@@ -193,7 +218,9 @@
           {.table = "B",
            .records = 3,
            .minVersions = 3,
-           .texts = {"DEAD-BLOB-NOTE", "DEAD-BIG-BLOB", "DEAD-BLOB-DATA"}}};
+           .maxVersions = 3,
+           // The last text opens the committed blob of several pages.
+           .texts = {"DEAD-BLOB-NOTE", "DEAD-BIG-BLOB", "DEAD-BLOB-DATA", "BIG-COMMITTED"}}};
 }
 
 }  // namespace
@@ -215,13 +242,18 @@
       "select current_transaction as deleting_transaction from rdb$database;\n"
       "commit;\n";
   return {"UncollectedDeletes", kKeepVersions, Script(script),
-          {.table = "T", .records = 200, .minVersions = 50, .texts = {"DELETED-ROW"}}};
+          // Every fourth of the 200 rows: a deletion stub over one back version.
+          {.table = "T",
+           .records = 200,
+           .minVersions = 50,
+           .maxVersions = 50,
+           .texts = {"DELETED-ROW"}}};
 }
 
 VersionCase DeadTransaction() {
   return {"DeadTransaction", kKeepVersions,
           Script(CommittedT() + "set transaction no auto undo;\n" + ChangesMarked("DEAD") + "rollback;\n"),
-          {.table = "T", .records = 201, .minVersions = 134, .texts = {"DEAD-UPDATE", "DEAD-INSERT"}}};
+          LeftByChangesMarked("DEAD")};
 }
 
 std::vector<VersionCase> VersionCases() {
